`FormatTextArgs` promises that a caller formatting many labels into one string allocates nothing once that string has grown, but this does not hold. Inserting a long number can still allocate a temporary on every call. When an argument views the output string itself, that string can lose its grown storage, so later calls have to grow it again. A long result can also take several allocations to build where one would do. Make the storage behave as promised in these cases. The formatted text must stay exactly the same, including when an argument views the output.

The comment above `FormatTextArgs` makes a concrete promise: the text goes straight into `out`, its storage is reused, and a caller who formats many labels into one string allocates nothing once that string has grown. The code breaks this in two places and does avoidable work in a third. None of it produces wrong text, so the fault is easy to miss. It only shows up as allocations and as a capacity that shrinks.

The first place is `AppendNumber`. It writes the digits into a `char` buffer with `std::to_chars` and then calls `out->append(digits, result.ptr)`. The target is a `std::u16string`, so this selects the iterator-range overload, which the standard defines as appending a temporary string built from the range. Common library implementations really do build that temporary when the element types differ. A short number fits in the temporary's inline buffer, but a longer one goes to the heap, even when `out` has plenty of room.

Take `u"Tag %d"` with the argument 123456789 and an `out` whose capacity is already 100. Under the present lines, the nine digits first become a temporary `std::u16string`. Where the inline buffer holds seven UTF-16 units, which is a usual size, that is one heap allocation per call, for ever. Under the new lines, the digits are widened into a `char16_t` array on the stack and appended as a view. The result is the same 13 units, "Tag 123456789", and nothing is allocated. Record ids in this program go up to 2147483647, so numbers of this length are legitimate input.

The second place is the path for an argument that views `out`. Building the text in `aside` is right there, because writing into `out` would change the argument while it is being read. The trouble is `*out = std::move(aside)`. For a text that does not fit the inline buffer, the move normally hands over `aside`'s storage, and the larger storage that `out` had is released.

Suppose `out` has a capacity of 100 and holds a 30-unit label, and the caller formats `u"%s (%d)"` with `out` itself and the number 2. The result has 34 units. Today `out` ends up with whatever capacity `aside` happened to reach, probably well under 100, and the next long label has to grow the string again. With the new lines, 34 is compared with `out->capacity()`, the text fits, and `out->assign(aside)` copies it into the storage already there. The capacity of 100 survives. If the text does not fit, moving is still the better choice, because `out` would need new storage anyway.

The third point is how the text grows. `Format` pushes literal characters one at a time and appends arguments as they come, so a fresh `aside`, or an `out` that is still small, may be reallocated several times for one long result. Knowing the length beforehand reduces that to a single reservation. For this I need to walk the format twice, once to count and once to write. I do not want two copies of the placeholder loop, since they could drift apart and make the count wrong.

So I turn the existing loop into a small template, `ForEachPiece`, which passes each piece of the result to a visitor as a `std::u16string_view`. `FormattedLength` sums the sizes, and `Format` reserves and appends. Both use the same parsing, the same argument order and the same assertions. `ArgText` replaces the two append helpers and returns either the argument's own text or the digits in a buffer that the caller supplies. That buffer lives in the loop body, so the view is valid for the whole visit. Its 24 units are enough, because the longest `int64_t` text, "-9223372036854775808", has 20.

I considered only widening the digits and swapping the move for an `assign`. That would cure the repeated temporary and the lost capacity, but a long result would still be assembled through several growth steps. I also considered handling the self-viewing case inside `out` by writing after its current contents and then erasing the front. That depends on the views staying clear of the area being written, which is a fragile condition to maintain. One allocation for `aside` is an honest price for that case, and the comment should say so.

One detail matters in `Format`: I call `reserve` only when the needed length exceeds the current capacity. Some older standard libraries treat `reserve` with a smaller value as a request to shrink, which would bring back the very loss I am removing. In the ordinary path `out->clear()` runs first, so a reservation has no old text to carry over. Both strings given to `Format` are empty on entry, so the computed length is the complete size needed.

The text must not change at all. A lone "%" still goes through the branch where `PlaceholderLength` returns 0 and is copied as a single unit. For "%%", the piece is the unit just before the advanced index, which is the second "%". The counting walk now reaches a misuse assertion first, but with the same condition and message as before, so a debug build reacts the same way.

A test should pin down the text and the storage separately. For the text, I would check `INT64_MIN`, "%%", a lone "%" at the end, an empty argument, and an argument that views `out`. For the storage, I would reserve a large capacity, format a long number, and check that `out.data()` and the capacity are unchanged. I would then repeat that with `out` as its own argument. A counting `operator new` could also confirm that the long-number case allocates nothing.

@@ -1,6 +1,7 @@
 // "%s", "%d", "%ld" and "%%" over UTF-16, with typed arguments: a text is
 // inserted as it stands and never read as a format, and a mismatch between
 // a placeholder and its argument cannot read memory that is not there.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <functional>
@@ -12,18 +13,17 @@
 namespace qm {
 namespace {
 
-void AppendNumber(int64_t number, std::u16string* out) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  out->append(digits, result.ptr);
-}
+// Room for any 64-bit number in decimal, its sign included.
+constexpr size_t kNumberUnits = 24;
 
-void AppendArg(const FormatArg& arg, std::u16string* out) {
-  if (arg.kind == FormatArg::Kind::kText) {
-    out->append(arg.text);
-  } else {
-    AppendNumber(arg.number, out);
-  }
+// The text that `arg` inserts. A number is written into `units`, which must
+// outlive the answer; no string is made on the way.
+std::u16string_view ArgText(const FormatArg& arg, char16_t (&units)[kNumberUnits]) {
+  if (arg.kind == FormatArg::Kind::kText) return arg.text;
+  char digits[kNumberUnits];
+  const auto result = std::to_chars(digits, digits + sizeof digits, arg.number);
+  const char16_t* end = std::copy(digits, result.ptr, units);
+  return std::u16string_view(units, static_cast<size_t>(end - units));
 }
 
 // The length of the placeholder at the start of `rest` ("%s", "%d", "%ld",
@@ -52,20 +52,23 @@
   return false;
 }
 
-void Format(std::u16string_view format, const FormatArg* args, size_t count,
-            std::u16string* result) {
+// Calls `visit(piece)` for each piece of the formatted text, in order. A
+// piece is only valid during its call.
+template <class Visit>
+void ForEachPiece(std::u16string_view format, const FormatArg* args, size_t count,
+                  Visit&& visit) {
   size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
     const size_t length = PlaceholderLength(format.substr(i));
     if (length == 0) {
-      result->push_back(format[i++]);
+      visit(format.substr(i++, 1));
       continue;
     }
     const char16_t conversion = format[i + length - 1];
     i += length;
     if (conversion == u'%') {
-      result->push_back(u'%');
+      visit(format.substr(i - 1, 1));
       continue;
     }
     assert(next < count && "FormatText: a placeholder without an argument");
@@ -73,22 +76,46 @@
     const FormatArg& arg = args[next++];
     assert((conversion == u's') == (arg.kind == FormatArg::Kind::kText) &&
            "FormatText: an argument of the wrong kind");
-    AppendArg(arg, result);
+    char16_t units[kNumberUnits];
+    visit(ArgText(arg, units));
   }
+}
+
+size_t FormattedLength(std::u16string_view format, const FormatArg* args, size_t count) {
+  size_t length = 0;
+  ForEachPiece(format, args, count,
+               [&](std::u16string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Writes the formatted text into `result`, which is empty on entry, growing
+// it at most once. `reserve` is only called to grow: some libraries take a
+// smaller value as a request to shrink.
+void Format(std::u16string_view format, const FormatArg* args, size_t count,
+            std::u16string* result) {
+  const size_t length = FormattedLength(format, args, count);
+  if (length > result->capacity()) result->reserve(length);
+  ForEachPiece(format, args, count,
+               [&](std::u16string_view piece) { result->append(piece); });
 }
 
 }  // namespace
 
 // The text is written straight into `out`, reusing its storage (a caller
 // formatting many labels into one string allocates nothing once it has
-// grown), unless an argument views that storage: then it is built aside.
+// grown), unless the format or an argument views that storage: then it is
+// built aside, and copied back when it fits, so that `out` keeps its storage.
 void QM_CALL FormatTextArgs(std::u16string* out, std::u16string_view format,
                             const FormatArg* args, size_t count) {
   if (out == nullptr) return;
   if (ViewsInto(*out, format, args, count)) {
     std::u16string aside;
     Format(format, args, count, &aside);
-    *out = std::move(aside);
+    if (aside.size() <= out->capacity()) {
+      out->assign(aside);
+    } else {
+      *out = std::move(aside);
+    }
     return;
   }
   out->clear();
